Several off-screen tests judge a picture only by how many of its pixels are covered. A saved file with the right number of pixels in the wrong colour or the wrong place would still pass them. The full-size test samples single pixels besides its count, which still leaves room for a shifted square. These tests should also confirm the picture's size, where each filled area lies and what colour it has, and that the rest is transparent. When a picture is wrong, the failure should name a differing pixel. Please also cover a scene of several opaque colours, both saved and on screen.

The weak point is what `covered()` measures. `Picture::covered` counts pixels whose alpha is not zero, so it says nothing about their colour or position. Three tests rest their final judgement of a decoded file on that number: 16 for `first.png`, 36 for `second.png` and 64 for `kept.png`. The on-screen picture after a save is judged the same way, by the number 4.

Take `second.png`, which should hold a blue square with a side of 6 at the top left. Suppose red and blue were exchanged on the way into the file. Each of the 36 pixels would then read 0xFFFF0000 instead of 0xFF0000FF, its alpha would still be 255, and `covered()` would still return 36. The present check passes. With a check on the whole picture, the same file fails at once with "pixel (0, 0) is 0xffff0000 instead of 0xff0000ff".

Position has the same gap. If the red square in `kept.png` were written at (8, 8) instead of (0, 0) in a 16 by 16 picture, it would still cover 64 pixels and pass today. Under the new check, pixel (0, 0) reads 0x0 where 0xffff0000 is expected. The full-size test is better off because it samples pixels, but a sample in the middle of a square tolerates a shift. The half-transparent square starts at column 20, and moving it one column to the right still leaves (25, 25) inside it and the total at 200.

I want one helper that states the complete expected picture: its size, a list of single-colour blocks, and transparency everywhere else. I call it `shows_only`, and a small `Block` struct carries the position, the extent and the colour. The colour is written as 0xAARRGGBB, which is the form `Picture::at` returns, so the existing constants such as `opaque_blue` fit directly. Where blocks overlap, the last one in the list decides, which matches the order in which opaque shapes are painted.

The alternative that the code suggests is to build an expected `Picture` from bytes and compare with `EXPECT_EQ`, since `Picture` has an exact `operator==`. The trouble is the message. `Picture` prints as its size and its coverage, so in the swapped-colour case both sides would print as 16x16 with 36 pixels covered, and the reader would learn nothing. Adding more `at()` samples is the other option, but samples leave the pixels between them unchecked, which is the gap I am trying to close. So the helper returns a `::testing::AssertionResult` and names the first pixel that differs, in row order, while the failure itself is reported at the calling test's own line.

The size has to be compared before any pixel is read. `Picture::at` does no bounds check, and `read_png` gives a 0 by 0 picture when decoding fails. With the size check first, such a picture ends in a message like "the picture is 0x0 instead of 16x16" and the loops never run. That is also why width and height are parameters and are not taken from the picture itself. The block bounds are half-open, so a block at 31 with width 9 covers columns 31 to 39 and fits exactly into a width of 40.

The expected values have to be exact, and I only use scenes where they are. The blocks sit on whole pixels, so there should be no partly covered edges, and the exact counts that the tests already demand agree with that. The half-transparent square is expected as 0x800000FF, the value the full-size test already requires at (25, 25). That file is decoded as straight alpha, while on-screen pixels are premultiplied. The two forms agree for opaque and for fully transparent pixels, so one list of blocks can serve both readings as long as its colours are opaque.

That makes a direct case for the new scene possible. I draw red, green and blue rectangles into a 40 by 24 area, save them, and then run the same drawing as an ordinary pass. No rectangle is square, and the arrangement is not symmetric, so mirroring the picture or exchanging x and y cannot produce the same result. The green one reaches the right edge and the blue one the bottom edge, so a lost last column or last row shows up too. The on-screen half relies on passes returning to the surface after a successful save, which `SaveAsPng` is declared to do.

The existing counts stay as they are. They are cheap, and the number in a failure is still a useful hint beside the pixel message. Where a file is now judged twice, I keep the decoded picture in a local variable so that it is decoded once. In the failed-save case this matters for meaning as well: the red block in `kept.png` shows that the target kept its picture and not merely some 64 pixels.

Nothing else has to change. The helper uses only `Picture`, `std::vector` and GoogleTest, all of which the tests already use. One detail is the hexadecimal output: an `AssertionResult` formats each value on its own, so `std::hex` would probably not carry over to the next one. I therefore build the pixel text in a single `::testing::Message` and hand that over whole.

@@ -100,6 +100,39 @@
   return Picture(width, height, std::move(pixels));
 }
 
+// A rectangle of pixels that all have one colour, given as 0xAARRGGBB like Picture::at.
+struct Block {
+  std::uint32_t left, top, width, height;
+  std::uint32_t color;
+};
+
+// Whether the picture has the given size and shows the blocks on an otherwise transparent ground.
+// Where blocks overlap, the last one counts. A failure names the first pixel that differs, which
+// a comparison of two Pictures would not.
+::testing::AssertionResult shows_only(const Picture& picture, std::uint32_t width, std::uint32_t height,
+                                      const std::vector<Block>& blocks) {
+  // Picture::at does not check its bounds, so a picture of another size must not reach the loops.
+  if (picture.width() != width || picture.height() != height)
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                         << " instead of " << width << "x" << height;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint32_t expected = transparent;
+      for (const Block& block : blocks) {
+        if (x >= block.left && x < block.left + block.width && y >= block.top && y < block.top + block.height)
+          expected = block.color;
+      }
+      const std::uint32_t actual = picture.at(x, y);
+      // One Message for the whole text, so that std::hex still holds for the second value.
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                                        << " instead of 0x" << expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(OffscreenTest, SaveAsPngWritesThePassAtFullSizeWithStraightAlpha) {
   const auto graphics = make_graphics(64, 48);
   const auto solid = make_brush(red);
@@ -123,6 +156,25 @@
   EXPECT_EQ(png.at(40, 40), transparent);
   // Two separate squares of 10 × 10 pixels.
   EXPECT_EQ(png.covered(), 200u);
+  EXPECT_TRUE(shows_only(png, 64, 48, {{0, 0, 10, 10, opaque_red}, {20, 20, 10, 10, 0x800000FF}}));
+}
+
+TEST_F(OffscreenTest, TheFileShowsEachColourWhereTheScreenDoes) {
+  const auto graphics = make_graphics(40, 24);
+  const auto first = make_brush(red), second = make_brush(green), third = make_brush(blue);
+  const auto scene = [&] {
+    graphics->FillRectangle(first.get(), 0, 0, 3, 5);
+    graphics->FillRectangle(second.get(), 31, 2, 9, 4);
+    graphics->FillRectangle(third.get(), 6, 17, 11, 7);
+  };
+  // A mirrored picture, or one with x and y exchanged, cannot match these blocks. The second
+  // reaches the right edge and the third the bottom edge.
+  const std::vector<Block> blocks = {
+      {0, 0, 3, 5, opaque_red}, {31, 2, 9, 4, opaque_green}, {6, 17, 11, 7, opaque_blue}};
+  ASSERT_EQ(save(graphics.get(), file("blocks.png"), scene), S_OK);
+  EXPECT_TRUE(shows_only(read_png(file("blocks.png")), 40, 24, blocks));
+  // Opaque and empty pixels read the same premultiplied and straight, so the same blocks hold here.
+  EXPECT_TRUE(shows_only(draw_pass(graphics.get(), scene), 40, 24, blocks));
 }
 
 TEST_F(OffscreenTest, AfterSaveAsPngThePassesGoOnScreenAgain) {
@@ -137,7 +189,10 @@
   const Picture on_screen =
       draw_pass(graphics.get(), [&] { graphics->FillRectangle(brush.get(), 0, 0, 2, 2); });
   EXPECT_EQ(on_screen.covered(), 4u);
-  EXPECT_EQ(read_png(file("first.png")).covered(), 16u);
+  EXPECT_TRUE(shows_only(on_screen, 16, 16, {{0, 0, 2, 2, opaque_green}}));
+  const Picture saved = read_png(file("first.png"));
+  EXPECT_EQ(saved.covered(), 16u);
+  EXPECT_TRUE(shows_only(saved, 16, 16, {{0, 0, 4, 4, opaque_green}}));
 }
 
 TEST_F(OffscreenTest, EveryOffscreenPassDrawsIntoTheTarget) {
@@ -152,7 +207,9 @@
     ASSERT_EQ(graphics->EndDraw(), S_OK);
   }
   ASSERT_EQ(graphics->SaveAsPng(open(file("second.png"), TESSALIND_FILE_ACCESS_READ_WRITE).get()), S_OK);
-  EXPECT_EQ(read_png(file("second.png")).covered(), 36u);
+  const Picture saved = read_png(file("second.png"));
+  EXPECT_EQ(saved.covered(), 36u);
+  EXPECT_TRUE(shows_only(saved, 16, 16, {{0, 0, 6, 6, opaque_blue}}));
 }
 
 TEST_F(OffscreenTest, AFailedSaveIsReportedAndThePictureCanBeSavedAgain) {
@@ -170,7 +227,9 @@
   // Nothing is drawn again in between, so the 64 pixels can only come from a target that survived
   // the failed save.
   ASSERT_EQ(graphics->SaveAsPng(open(file("kept.png"), TESSALIND_FILE_ACCESS_READ_WRITE).get()), S_OK);
-  EXPECT_EQ(read_png(file("kept.png")).covered(), 64u);
+  const Picture kept = read_png(file("kept.png"));
+  EXPECT_EQ(kept.covered(), 64u);
+  EXPECT_TRUE(shows_only(kept, 16, 16, {{0, 0, 8, 8, opaque_red}}));
 }
 
 TEST_F(OffscreenTest, TheSameSceneSavedTwiceGivesTheSamePixels) {
